Locate walks the rows one at a time from the first position, even when the active index already sorts them by the fields being looked up. A value near the end, or one that does not exist, therefore costs a pass over nearly the whole dataset. When the leading fields of the active index are among the key fields, Locate should use that order to go straight to the rows that can match. The row found, the events and the result must stay as they are. Lookups that the index order cannot serve must still work as today.

Today LocateValues converts the key values once, fires BeforeScroll, and then runs a loop from position 0 to the row count, calling matches on each row until one fits. The loop reads rows through PhysicalRow, so it does follow the index order, but it makes no use of the fact that this order is sorted. On 1000 rows sorted by an integer field holding 1 to 1000, a Locate for 700 tests 700 rows, and a Locate for 5000 tests all 1000 before it returns false.

The information needed to do better is already there. order_ holds the physical rows in index order, and indexKeys_ says which columns produced that order, in which direction and with which case rule. If the first index column has a key value, the rows that can match sit together in order_, and two binary searches find where they start and end. If the second index column also has a key value, the same step can be repeated inside that range.

I want to narrow the range and then keep the existing scan with matches as the final judge. The alternative is to let the binary search decide the match by itself. That would need the index comparison and the match rule to agree in every detail, and they do not: partial keys, trimmed fixed-width texts and case options all differ. With narrowing, the index only has to guarantee that no matching row lies outside the range. Any extra row inside it is rejected by matches as it is now.

This also keeps the answer identical. Locate is documented to move to the first matching row in the current order. The scan still goes upwards through positions, and the positions skipped at the front hold no match, so the first match in the range is the first match overall. Key fields that the index does not contain, or that come after a gap in it, are simply checked by matches.

The binary search needs a comparison between a stored row and a key, and it has to agree exactly with the one in RowLess. RowLess writes out its null rule, its text comparison and its integer comparison inline. Copying them would leave two versions that could drift apart, and a drift here would mean a row that exists but is not found. So I move those three rules into small helpers that RowLess and the new CompareWithKey both call. CompareDouble is already separate and puts NaN after every number.

CompareWithKey has to take the key as a parameter, and the key type is currently a struct local to LocateValues. I move it up as LocateKey with the same members in the same order, so the aggregate initialisation keeps its meaning. A lambda could do all of this inside the function, but LocateValues is long already, and the comparison reads better beside the others.

Case needs care. Take an index that distinguishes case over "ANA", "BIA" and "ana". A Locate for "ana" that ignores case stops at "ANA" today, in position 0. The two matching rows are not adjacent in that index, so a binary search for the folded key would go to the wrong place. Narrowing must stop at such a column, and in this example the range stays whole and the result is still position 0. The opposite combination is safe: with an index that ignores case, all spellings of the key are together, and matches picks the right one among them.

Partial keys are a prefix question. In a sorted text column, the texts that begin with "Jo" are consecutive, so comparing only the first bytes of each text, up to the key's length, gives a valid range. A text shorter than the key still compares as smaller when it is a prefix of the key, which keeps the sequence monotonic. After a prefix, however, the next index column is sorted only within each distinct text and not across the whole range, so narrowing has to end there.

Fixed-width text gets the same treatment even without loPartialKey. The key has its trailing blanks trimmed, while the column is sorted by its padded text. For a key "AB", the stored "AB   " is not equal to the key, but it starts with it, and so does "ABC  ". The prefix range holds both, and matches then has to choose. Comparing trimmed texts in the binary search would be wrong, because trimming can change the order when a text contains a byte below the blank.

Nulls fit without a special path. RowLess puts nulls first in ascending order, so a null key gives the block of null rows, and a descending index only flips the sign of the comparison. The case restriction and the prefix rule apply to real texts only, which is why both depend on the key not being null. A NaN key narrows to the NaN rows, and since the scan still decides, the outcome for NaN is whatever matches says today.

The order cannot be trusted at every moment. TRowAppender adds many rows without per-row events, and its Finish rebuilds the index, so in the middle of a load order_ can hold fewer entries than the store has rows. If order_ is empty at that point, positions are plain physical rows and nothing is sorted. I therefore narrow only when order_.size() equals the row count, and otherwise leave the range at 0 to n. This covers a dataset without an index too, because then there are no index keys to go through.

The range has to be computed after BeforeScroll. A handler for that event could change the index or the rows, and the present loop reads the order only after it has run. Placing the narrowing between the row count and the loop preserves that. BeforeScroll still fires whether or not a row is found, and a failed Locate still leaves the cursor alone.

With the new lines, the Locate for 700 above does about ten comparisons to find the lower end and about nine for the upper end. The range is then the single position 699, and matches runs once. For 5000 the lower search ends at 1000, the range is empty, and matches does not run at all. With many equal keys the scan covers just those rows, and only until the first one that matches in full.

A test should compare Locate with an index against a plain walk over the same rows, checking the result and RecNo each time. It should cover ascending and descending order, key fields given in a different order from the index, an index whose second field has no key, and duplicate keys where the first position must win. It should also cover null keys, a partial key followed by a second field, a padded fixed-width column, and all four combinations of case options. A Locate in the middle of a bulk load on an indexed dataset that began empty is worth pinning as well, since it relies on the size check.

@@ -88,6 +88,54 @@
     if (a == b) return 0;
     bool an = std::isnan(a), bn = std::isnan(b);
     return an == bn ? 0 : (an ? 1 : -1);
+}
+
+// The rules of index order for nulls, texts and integers. RowLess and Locate's binary search share
+// them, since the search is only right when both agree. Each gives -1, 0 or 1.
+int CompareNull(bool aNull, bool bNull) {
+    return aNull == bNull ? 0 : (aNull ? -1 : 1); // nulls first
+}
+
+int CompareIndexText(std::string_view a, std::string_view b, bool caseInsensitive) {
+    int c = caseInsensitive ? CompareFolded(a, b) : a.compare(b);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+int CompareInteger(std::int64_t a, std::int64_t b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// One key value of a Locate, converted to the type of its column. The text is already folded when
+// case is ignored, and has no trailing blanks for a FixedChar column.
+struct LocateKey {
+    int column;
+    TFieldType type;
+    bool null;
+    std::string text;
+    double number;
+    std::int64_t integer;
+};
+
+// Compares a record's value with a key in ascending index order. With `prefix` only the first
+// bytes of the text count, up to the key's length, so every text that starts with the key gives 0.
+int CompareWithKey(const TRecordStore& store, const std::byte* record, const LocateKey& key,
+                   bool caseInsensitive, bool prefix) {
+    bool null = store.IsNull(record, key.column);
+    if (null || key.null) return CompareNull(null, key.null);
+    switch (key.type) {
+    case TFieldType::ftString:
+    case TFieldType::ftFixedChar: {
+        std::string_view text = store.GetText(record, key.column);
+        if (prefix) text = text.substr(0, key.text.size());
+        return CompareIndexText(text, key.text, caseInsensitive);
+    }
+    case TFieldType::ftFloat:
+    case TFieldType::ftDateTime:
+        return CompareDouble(store.GetDouble(record, key.column), key.number);
+    case TFieldType::ftInteger:
+    case TFieldType::ftBoolean: break;
+    }
+    return CompareInteger(store.GetInt(record, key.column), key.integer);
 }
 
 std::string_view TrimBlanksRight(std::string_view text) {
@@ -598,19 +646,12 @@
                              " valor(es)");
     bool caseInsensitive = options.Contains(loCaseInsensitive);
     bool partial = options.Contains(loPartialKey);
-    struct Key {
-        int column;
-        TFieldType type;
-        bool null;
-        std::string text;
-        double number;
-        std::int64_t integer;
-    };
-    std::vector<Key> keys;
+    std::vector<LocateKey> keys;
     for (std::size_t i = 0; i < names.size(); ++i) {
         TField* f = FieldByName(names[i]);
         // A Null or Empty value makes a key that matches only null values.
-        Key k{f->column_, f->DataType(), values[i].IsNull() || values[i].IsEmpty(), {}, 0.0, 0};
+        bool nullKey = values[i].IsNull() || values[i].IsEmpty();
+        LocateKey k{f->column_, f->DataType(), nullKey, {}, 0.0, 0};
         if (!k.null) {
             switch (k.type) {
             case TFieldType::ftString:
@@ -633,7 +674,7 @@
     // A row matches when every key matches. Keys are converted once above, so rows are compared
     // without building any Variant.
     auto matches = [&](const std::byte* record) {
-        for (const Key& k : keys) {
+        for (const LocateKey& k : keys) {
             bool null = store_.IsNull(record, k.column);
             // Null matches only null: a null value against a non-null key, or the other way round,
             // fails.
@@ -671,9 +712,41 @@
     };
     DoEvent(BeforeScroll);
     std::size_t n = store_.RowCount();
-    // Rows are scanned in index order and the first match becomes current. Without a match the
-    // cursor stays put and no AfterScroll fires.
-    for (std::size_t pos = 0; pos < n; ++pos) {
+    // Positions [first, last) hold every row that can match. The active index narrows them by
+    // binary search, one index field at a time. In the middle of a bulk load the order does not
+    // cover all rows, and then it is not used.
+    std::size_t first = 0, last = n;
+    if (order_.size() == n) {
+        const std::uint32_t* rows = order_.data();
+        for (const IndexKey& ix : indexKeys_) {
+            auto key = std::find_if(keys.begin(), keys.end(),
+                                    [&](const LocateKey& k) { return k.column == ix.column; });
+            // Beyond an index field that has no key value the matching rows are not adjacent.
+            if (key == keys.end()) break;
+            bool text = IsTextType(key->type) && !key->null;
+            // Nor are they when case is ignored but the index tells "A" from "a".
+            if (text && caseInsensitive && !ix.caseInsensitive) break;
+            // A FixedChar column is sorted with its padding, which the key lacks, so its rows are
+            // found by prefix as well.
+            bool prefix = text && (partial || key->type == TFieldType::ftFixedChar);
+            auto compare = [&](std::uint32_t row) {
+                int c = CompareWithKey(store_, store_.Row(row), *key, ix.caseInsensitive, prefix);
+                return ix.descending ? -c : c;
+            };
+            const std::uint32_t* low =
+                std::partition_point(rows + first, rows + last,
+                                     [&](std::uint32_t row) { return compare(row) < 0; });
+            const std::uint32_t* high = std::partition_point(
+                low, rows + last, [&](std::uint32_t row) { return compare(row) == 0; });
+            first = static_cast<std::size_t>(low - rows);
+            last = static_cast<std::size_t>(high - rows);
+            // Rows that share only a prefix are not sorted by the next index field.
+            if (prefix) break;
+        }
+    }
+    // The remaining rows are scanned in index order and the first match becomes current. Without
+    // a match the cursor stays put and no AfterScroll fires.
+    for (std::size_t pos = first; pos < last; ++pos) {
         if (!matches(store_.Row(PhysicalRow(pos)))) continue;
         cursor_ = pos;
         bof_ = eof_ = false;
@@ -714,15 +787,14 @@
         if (na || nb) {
             // In ascending order nulls sort before any value; ixDescending reverses this along
             // with the values.
-            c = na == nb ? 0 : (na ? -1 : 1); // nulls first
+            c = CompareNull(na, nb);
         } else {
             switch (store_.ColumnType(k.column)) {
             case TFieldType::ftString:
             case TFieldType::ftFixedChar: {
                 std::string_view ta = store_.GetText(ra, k.column),
                                  tb = store_.GetText(rb, k.column);
-                c = k.caseInsensitive ? CompareFolded(ta, tb) : ta.compare(tb);
-                c = c < 0 ? -1 : (c > 0 ? 1 : 0);
+                c = CompareIndexText(ta, tb, k.caseInsensitive);
                 break;
             }
             case TFieldType::ftFloat:
@@ -732,7 +804,7 @@
             case TFieldType::ftInteger:
             case TFieldType::ftBoolean: {
                 std::int64_t ia = store_.GetInt(ra, k.column), ib = store_.GetInt(rb, k.column);
-                c = ia < ib ? -1 : (ia > ib ? 1 : 0);
+                c = CompareInteger(ia, ib);
                 break;
             }
             }
